The notice window has no close box, so apart from its single button it binds nothing that closes it. Someone reading the terms from the keyboard has to move to the button first. Let a plain Escape close the notice whether the terms text or the button has the focus, and a plain Return close it from the terms text. Combinations with Shift, Alt or Ctrl should not trigger this.

The constructor leaves biSystemMenu out of the border icons, so the notice has no close box. The only handler it binds that calls for closing is BitBtn1->OnClick, which runs BitBtn1Click. A user whose focus is in Memo1, scrolling the terms, therefore has to reach the button before the window will go away. Memo1 is read-only, so Return has no editing job there, and both Escape and Return are free to mean "I have read this".

The window layer already has a notion of a default and a cancel button at form level, and marking BitBtn1 as both would be the other obvious route. I would first have to check how TBitBtn exposes that. OnKeyDown is declared on TControl for every control, so I bind it on the memo and the button, which are the two controls here that can take the focus. With no default or cancel button set, I expect the form to pass Escape and Return on to the focused control, and that routing is worth confirming in a test. The class declaration can stay as it is, because a local lambda and a file-local function are enough.

Return needs a distinction. On the button it is probably already handled as a click, so closing from OnKeyDown as well would mix two paths for one key press. ClosesNotice therefore refuses Return when the sender is BitBtn1 and leaves that key to the button, while Escape is accepted from both controls. The modifier test masks only ssShift, ssAlt and ssCtrl, so a mouse button held during the key press makes no difference. One cost is that a stray Return can now dismiss the notice while the memo has the focus. I accept that, since the window asks for nothing but an acknowledgement.

Take Escape in Memo1 with no modifiers. At present no OnKeyDown handler is bound, so the key stays VK_ESCAPE and nothing in this constructor closes the form. With the handler, ClosesNotice returns true, the key becomes 0 and Close() runs. Now take Ctrl+Return in the memo: the shift state is ssCtrl, the mask is non-zero, ClosesNotice returns false, and the key keeps its value of VK_RETURN. The key is cleared before Close() so that the control does not act on it too. Closing from inside a key handler is safe, because OnClose has the form free itself and a released form is deleted only once the current event has been handled.

A test should show the form and call UserKeyDown(VK_ESCAPE) on Memo1, and on a fresh form call it on BitBtn1, expecting the window to be closed each time. It should also check that VK_RETURN on Memo1 closes the window, and that the same key with ssCtrl or ssShift leaves it showing. The button click still goes through BitBtn1Click, so a test of the click keeps its meaning. The two comments that describe how the window closes should mention the keys as well.

@@ -1,16 +1,33 @@
 /*
  * Builds a fixed-size, stay-on-top notice window over the main window: a navy band holding a white
  * heading, a label below it, a read-only navy memo with the terms text, and one button. Clicking
- * the button closes the window, and the close handler then has it free itself.
+ * the button closes the window, and the close handler then has it free itself. Escape closes it too,
+ * and so does Return while the memo has the focus.
  */
 #include "app/notice_window.h"
 
+#include <cstdint>
+
 #include "app/option_look.h"
+
+namespace {
+
+// Whether a key pressed in the memo or on the button closes the notice. Combinations with Shift, Alt
+// or Ctrl never do.
+bool ClosesNotice(std::uint16_t key, TShiftState shift, bool on_button) {
+  if ((shift & (ssShift | ssAlt | ssCtrl)) != 0) return false;
+  if (key == VK_ESCAPE) return true;
+  // Return on the button is left to the button itself, so that one press takes one path only.
+  return key == VK_RETURN && !on_button;
+}
+
+}  // namespace
 
 TForm8::TForm8(TForm* owner) : TForm("Form8", owner) {
   SetCaption("ご確認下さい");
   SetBorderStyle(TBorderStyle::bsSingle);
-  // Minimise and maximise without the system menu: the window has no close box; its button closes it.
+  // Minimise and maximise without the system menu: the window has no close box; its button closes it,
+  // or a key (see ClosesNotice).
   SetBorderIcons(biMinimize | biMaximize);
   SetFormStyle(TFormStyle::fsStayOnTop);
   SetClientSize(397, 353);
@@ -78,6 +95,15 @@
   BitBtn1->SetCaption("確　認");
 
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
+  // The memo and the button are the controls here that take the focus, so both listen for the keys.
+  const auto close_on_key = [this](TObject* s, std::uint16_t& key, TShiftState shift) {
+    if (!ClosesNotice(key, shift, s == BitBtn1)) return;
+    // Discarded, so that the focused control does not act on the key as well.
+    key = 0;
+    Close();
+  };
+  Memo1->OnKeyDown = close_on_key;
+  BitBtn1->OnKeyDown = close_on_key;
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
 
